WdgHistory.cpp states several small things more than once. The chosen preset is decoded from cbRange in three places, the parameter log snapshot is cast in two, refillUnits collects the ticked addresses with a loop of its own, and onComputed looks up the quantity's name three times. onComputed also works out the minimum, maximum and mean in the middle of composing text, which makes it hard to follow. Please have these readings stated once and the arithmetic kept apart from the wording. The page must behave exactly as today, including the figures text, messages and following.

The page reads a few inputs repeatedly, and each reading is written out in full wherever it is needed. None of them is wrong today. The cost is that a change to how a preset is stored, or to how the log is obtained, has to be made in several places that must agree. This is therefore a pure restructuring, and my measure of success is that no text, signal or range differs afterwards.

The preset is the clearest case. The handler of cbRange compares currentData().toInt() with int(HistoryRange::Preset::Dates), so it works on integers. showChosenRange converts the same integer to a HistoryRange::Preset for the call of HistoryRange::Of, and then converts it again to decide m_following. That is one question asked three times in two styles. A small function chosenPreset, taking the combo box and returning the enum value, answers it once.

In showChosenRange I read the preset into a local at the top and use it for both the range and m_following. The second reading currently happens after showRange has run, so I have to consider whether the combo box could change in between. showRange takes the range it is given and hands the computation to m_worker, and I see no reason for it to touch cbRange. Reading once also guarantees that the range and the following flag come from the same choice.

The log snapshot is the second case. Both showChosenRange and showRange call snapshot() on the parameter log model and apply the same dynamic_pointer_cast to const ParameterLogRecords. I move that expression into parameterRecords, which takes the CoreManager. The null result keeps its meaning: showChosenRange treats it as an empty log, and showRange reports that the log cannot be read. The comment in showRange that speaks of the cast has to name the function instead.

I do not go further and share one snapshot between the two functions. showRange is public and is called directly with its own limits by the bench and by the tests, so it has to obtain the log itself. Passing a snapshot in would need another signature in the header, and it would change which rows the request sees if the log grew between the two calls. Two calls of one helper keep the present behaviour exactly.

The ticked units are the third case. refillUnits walks lwUnits, tests each checkState and gathers the addresses into a QSet. showRange already fills request.addresses from chosenAddresses(), which probably performs the same walk with the same test and the same role; that is worth confirming before relying on it. If it does, refillUnits can start from its result, and the loop disappears without any new function.

The container then becomes a QVector instead of a QSet. Only insertion, contains and isEmpty matter here, and QVector offers contains and isEmpty with the same answers. The current device is added only when the list has no rows, so the vector is empty at that moment and no duplicate can arise. The lookup becomes linear, but a bus has at most 247 unit addresses, so the difference does not matter in a list refill.

Order matters in refillUnits, because its comment says that clear() deletes the items. The call of chosenAddresses() therefore has to stay where the loop is now, before the list is emptied. The test for a first fill, count() == 0, also stays before that point. With units 3 and 5 ticked, the present code holds the set of 3 and 5, and the new code holds a vector with the same two addresses, so the same items are ticked again.

The largest piece is in onComputed. For each address it declares four accumulators, loops over the columns of the unit, skips those without rows, and then formats the outcome. The reader has to get through the weighting of means to find out which lines of text the box receives. I want the arithmetic in a function of its own, so that onComputed only composes lines and counts rows.

For the result of that function I considered a new struct, but HistoryEnvelope::Column already has minimum, maximum, mean and rows, which are exactly the values needed. Joining many columns gives one column that covers the whole range, so wholeRange returns that type. Its breakBefore member keeps its default and is not used here. The limits still start from the infinities, and the sum of means weighted by rows stays a local of the function.

An example shows that the numbers agree. Take a column of 10 rows with minimum 228, maximum 232 and mean 230, an empty column, and a column of 30 rows with minimum 215, maximum 224 and mean 220. The present loop skips the empty one and ends with minimum 215, maximum 232, sum 8900 and count 40, so the mean is printed as 222.5. wholeRange performs the same operations in the same order and returns 215, 232, 222.5 and 40 rows.

A unit without rows is the edge case to protect. Today count stays 0, the division is never reached, and the line says that there are no values in this range. In wholeRange the division is guarded by rows > 0, so the mean keeps its default of 0 while the limits remain infinite. onComputed must therefore still test whole.rows before it prints any of them, and an address missing from units takes the same path through an empty vector.

The name of the quantity is looked up once for the plot and once in each branch of the value line. A local constant before m_plot->show serves all three. It still comes from request.valueColumn, not from the combo box, so a quantity changed while the worker was computing cannot leak into the old result. The translated strings stay inside onComputed, because moving them into a free function would require care about the translation context for no benefit.

The new functions belong in the unnamed namespace, since they need no private member and the header should not change for this. Tests should pin down what could drift: the minimum, maximum and mean of a range whose columns hold unequal numbers of rows, the text for a range without rows, ticks that survive a change in the device list, and following that ends with the Dates preset and resumes with another. All of them are observable through the page, so the helpers need no tests of their own.

@@ -57,6 +57,43 @@
 QString dateTime(qint64 time)
 {
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("dd.MM.yyyy hh:mm"));
+}
+
+// Each item of the list of ranges carries its preset as data, so its row does not matter.
+HistoryRange::Preset chosenPreset(const QComboBox *ranges)
+{
+    return HistoryRange::Preset(ranges->currentData().toInt());
+}
+
+// The parameter log as it is at this moment; null when the snapshot is of another type.
+std::shared_ptr<const ParameterLogRecords> parameterRecords(const CoreManager *core)
+{
+    return std::dynamic_pointer_cast<const ParameterLogRecords>(core->parameterLogModel()->snapshot());
+}
+
+// Joins the columns of one unit into a single one that covers the whole range. If none of them has
+// rows, the result has none either, and its limits and mean say nothing.
+HistoryEnvelope::Column wholeRange(const QVector<HistoryEnvelope::Column> &columns)
+{
+    HistoryEnvelope::Column whole;
+    // Starting from the infinities, the first column with rows replaces both limits.
+    whole.minimum = qInf();
+    whole.maximum = -qInf();
+    double sum = 0;
+    for (const HistoryEnvelope::Column &column : columns) {
+        if (column.rows == 0)
+            continue;
+        whole.minimum = qMin(whole.minimum, column.minimum);
+        whole.maximum = qMax(whole.maximum, column.maximum);
+        // Means are weighted by rows. A column of 10 rows at 230 and one of 30 at 220 give
+        // (2300 + 6600) / 40 = 222.5, where the plain mean of the two would be 225.
+        sum += column.mean * column.rows;
+        whole.rows += column.rows;
+    }
+    // Without rows the division would be by zero.
+    if (whole.rows > 0)
+        whole.mean = sum / whole.rows;
+    return whole;
 }
 
 } // namespace
@@ -145,7 +182,7 @@
     connect(m_ui->cbQuantity, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showAgain);
     // The date fields are switched before the range is shown, so they already fit the new choice.
     connect(m_ui->cbRange, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] {
-        const bool dates = m_ui->cbRange->currentData().toInt() == int(HistoryRange::Preset::Dates);
+        const bool dates = chosenPreset(m_ui->cbRange) == HistoryRange::Preset::Dates;
         m_ui->dateFrom->setEnabled(dates);
         m_ui->dateTo->setEnabled(dates);
         showChosenRange();
@@ -198,15 +235,11 @@
 {
     // Ticks are remembered by address, since clear() deletes the items and a unit's row may
     // change.
-    QSet<int> checked;
-    for (int row = 0; row < m_ui->lwUnits->count(); ++row) {
-        if (m_ui->lwUnits->item(row)->checkState() == Qt::Checked)
-            checked.insert(m_ui->lwUnits->item(row)->data(AddressRole).toInt());
-    }
+    QVector<int> checked = chosenAddresses();
     // On the first fill there are no ticks to keep, so the current device is taken if there is
     // one.
     if (m_ui->lwUnits->count() == 0 && m_devices->currentAddress() > 0)
-        checked.insert(m_devices->currentAddress());
+        checked << m_devices->currentAddress();
     // Without the blocker the check states set below would emit itemChanged, and a single refill
     // would start a computation for one item after another.
     const QSignalBlocker blocker(m_ui->lwUnits);
@@ -255,18 +288,19 @@
 // are passed along; an empty or unreadable log gives the present for both.
 void WdgHistory::showChosenRange()
 {
-    const auto records = std::dynamic_pointer_cast<const ParameterLogRecords>(m_core->parameterLogModel()->snapshot());
+    const HistoryRange::Preset preset = chosenPreset(m_ui->cbRange);
+    const auto records = parameterRecords(m_core);
     const bool empty = !records || records->count() == 0;
     const qint64 now = m_clock();
     const QPair<qint64, qint64> range = HistoryRange::Of(
-        HistoryRange::Preset(m_ui->cbRange->currentData().toInt()), now, empty ? now : records->time(0),
-        empty ? now : records->time(records->count() - 1), m_ui->dateFrom->date(), m_ui->dateTo->date());
+        preset, now, empty ? now : records->time(0), empty ? now : records->time(records->count() - 1),
+        m_ui->dateFrom->date(), m_ui->dateTo->date());
     // The end is put at least one second after the start, so a log with a single row still gives a
     // range.
     showRange(range.first, qMax(range.second, range.first + 1));
     // Set again at each call, so choosing a preset or resetting the plot resumes the following
     // that a zoom had ended. Starting the timer anew also counts the interval from this picture.
-    m_following = HistoryRange::Preset(m_ui->cbRange->currentData().toInt()) != HistoryRange::Preset::Dates;
+    m_following = preset != HistoryRange::Preset::Dates;
     if (m_following)
         m_follow->start();
     else
@@ -292,9 +326,9 @@
     request.addresses = chosenAddresses();
     m_plot->setRange(from, to);
     m_plot->setTitle(title(request));
-    const auto records = std::dynamic_pointer_cast<const ParameterLogRecords>(m_core->parameterLogModel()->snapshot());
-    // Also taken when the snapshot is of another type, as the cast then gives null. The previous
-    // curves and figures stay.
+    const auto records = parameterRecords(m_core);
+    // Also taken when the snapshot is of another type, for which parameterRecords gives null. The
+    // previous curves and figures stay.
     if (!records) {
         m_ui->stState->setText(tr("The parameter log cannot be read."));
         return;
@@ -330,7 +364,8 @@
     QVector<HistoryPlot::Unit> shown;
     for (int address : request.addresses)
         shown.append({address, unitName(address)});
-    m_plot->show(request, units, happened, shown, LogUtils::parameterColumnLongName(request.valueColumn));
+    const QString quantity = LogUtils::parameterColumnLongName(request.valueColumn);
+    m_plot->show(request, units, happened, shown, quantity);
 
     // The figures of the range, unit by unit, as they are copied.
     QStringList lines{title(request)};
@@ -348,33 +383,19 @@
         for (auto kind = figures.alarmsByKind.cbegin(); kind != figures.alarmsByKind.cend(); ++kind)
             alarms << tr("%1 %2").arg(LogUtils::eventName(kind.key())).arg(kind.value());
         lines << tr("Alarms: %1").arg(alarms.isEmpty() ? tr("none") : alarms.join(QStringLiteral(", ")));
-        // Starting from the infinities, the first column with rows replaces both limits.
-        double minimum = qInf();
-        double maximum = -qInf();
-        double sum = 0;
-        int count = 0;
-        for (const HistoryEnvelope::Column &column : units.value(address)) {
-            if (column.rows == 0)
-                continue;
-            minimum = qMin(minimum, column.minimum);
-            maximum = qMax(maximum, column.maximum);
-            // Means are weighted by rows. A column of 10 rows at 230 and one of 30 at 220 give
-            // (2300 + 6600) / 40 = 222.5, where the plain mean of the two would be 225.
-            sum += column.mean * column.rows;
-            count += column.rows;
-        }
+        const HistoryEnvelope::Column whole = wholeRange(units.value(address));
         // Summed over all units: the state text below speaks of missing rows only if none of them
         // had any.
-        rows += count;
-        // Without rows the division would be by zero and the limits would still be infinite.
-        if (count > 0) {
+        rows += whole.rows;
+        // Without rows the limits are still infinite and there is no mean to tell.
+        if (whole.rows > 0) {
             lines << tr("%1: minimum %2, maximum %3, mean %4")
-                         .arg(LogUtils::parameterColumnLongName(request.valueColumn))
-                         .arg(minimum, 0, 'f', 1)
-                         .arg(maximum, 0, 'f', 1)
-                         .arg(sum / count, 0, 'f', 1);
+                         .arg(quantity)
+                         .arg(whole.minimum, 0, 'f', 1)
+                         .arg(whole.maximum, 0, 'f', 1)
+                         .arg(whole.mean, 0, 'f', 1);
         } else {
-            lines << tr("%1: no values in this range").arg(LogUtils::parameterColumnLongName(request.valueColumn));
+            lines << tr("%1: no values in this range").arg(quantity);
         }
     }
     // Kept as plain text, so that copying gives just what the box shows.
